The message loop tests cannot tell where the result of `CWinApp::Run` comes from. Their test application leaves `ExitInstance` at its default of 0, so a loop that returned a constant or the exit code of a zero quit would look correct. Extend the tests so that they show that `Run` returns what `ExitInstance` answers, even when the quit carries another code. They should also show that `ExitInstance` is called once per run, after the waiting thread message is handled, and that a modal loop or a single pump does not call it.

`MfcApp.h` says that the result of `Run` is the result of `ExitInstance`, and that the default `ExitInstance` gives 0. `TestApp` records idle calls and thread messages, but it has no member that concerns the end of a run. With the default in place, the expected result of `Run` is 0, and 0 is also what several wrong implementations would return.

The test without a main window shows the problem. It sets `idleCallsWanted` to 1 and expects `Run` to return 0. If `Run` returned a fixed 0 and never called `ExitInstance`, that line would still pass. The same holds if `Run` returned the `wParam` of the quit message and that quit was posted with code 0, as it probably is. The check is correct, but it cannot separate the documented behaviour from its neighbours.

I need two things from `TestApp`: a result that the test chooses, and a record of the calls. An `exitResult` member that starts at 0 supplies the first. Because it starts at the default value, the tests that do not touch it still get 0 from `ExitInstance`, so their expectations need no change. A class derived from `TestApp` also inherits that 0 without having to know about the new member.

For the record, a plain call counter would show that `ExitInstance` ran, but not when. I prefer a vector, `handledAtExit`, that takes the size of `threadMessages` at each call. The number of entries is the number of calls, and each value says how many thread messages the loop had delivered by then. This also matches the way `TestApp` already keeps its records, as vectors that a test compares as a whole after the loop has returned.

I could change the expected 0 in the existing tests to some other number, but that would lose the coverage of the default. In the test without a main window I therefore keep the first run and its check that the queue is empty afterwards. I then set `exitResult` to 6 and run the same application again, which has to return 6. The record must then be two zeros, because each run calls `ExitInstance` once and no thread message was posted. The second run also shows that the result is asked for anew and not kept from the first one.

The main new case separates the two sources of a result. The idle work posts thread message 7 and then calls `PostQuitMessage(5)`, while `exitResult` is 21. A loop that returned the quit code would give 5, a loop with a constant would give 0, and the documented loop gives 21. `WinThreadMessages.h` states that a quit requested this way is delivered once nothing posted is waiting, so the thread message comes first. `handledAtExit` must therefore hold a single 1. A 0 there would mean that `ExitInstance` ran too early, and a second entry would mean that it ran twice.

The other new case nests the loops. The existing test just before it reads the remaining quit with `GetMessage` and finds code 3, so it takes the place of the main loop itself. I want a real `Run` around the modal loop, so the idle work calls `PostQuitMessage(3)` and then `RunModalLoop`. According to `MfcWnd.h`, a quit ends the modal loop with -1 and stays queued. `Run` must then find that quit, end, and return the `exitResult` of 4. The three numbers differ, so a mixed-up result shows at once.

In that nested case I start `modalResult` at 0, so that a modal loop which never ran cannot pass for one that returned -1. I post no thread message there, because the first new case already covers the order of messages and exit, and the nested case is easier to read with one concern. Its record is a single 0, which still proves that the modal loop did not add a call of its own.

The opposite claim needs a check as well: `ExitInstance` belongs to `Run`. The modal loop test already ends by taking message 99 with `PumpMessage`, after its modal loop has finished. An empty `handledAtExit` at that point covers both the modal loop and the single pump, so no separate test is needed for this.

The fixture and the program's own classes stay as they are. Both new cases use a local frame as `m_pMainWnd`, so they set the pointer back to null before the frame goes out of scope. The main risk is a test that hangs when a quit gets lost. I accept it, because each new run either posts its own quit or relies on the documented one for an application without a main window.

@@ -32,6 +32,9 @@
     std::vector<LPARAM> threadMessages;
     LONG idleCallsWanted = 3;
     std::function<void()> afterIdle; // run once, when the idle work is done
+    int exitResult = 0; // what ExitInstance answers; 0 is also the default of the base class
+    // One entry for each ExitInstance call: how many thread messages had been handled by then.
+    std::vector<std::size_t> handledAtExit;
 
     BOOL OnIdle(LONG count) override
     {
@@ -48,6 +51,12 @@
             std::exchange(afterIdle, nullptr)();
         }
         return FALSE;
+    }
+    int ExitInstance() override
+    {
+        // The size shows whether the loop was through with its messages, not just that it ended.
+        handledAtExit.push_back(threadMessages.size());
+        return exitResult;
     }
     BOOL DispatchThreadMessageEx(MSG* msg) override
     {
@@ -123,6 +132,11 @@
     MSG msg;
     // The quit that ended the run must be used up, or it would end the next loop on this thread.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    // A second run ends the same way and asks ExitInstance again for its result.
+    app.exitResult = 6;
+    EXPECT_EQ(app.Run(), 6);
+    EXPECT_EQ(app.handledAtExit, (std::vector<std::size_t> { 0, 0 }));
 }
 
 TEST_F(MfcMessageLoop, PostQuitMessageEndsGetMessageWithItsCode)
@@ -226,6 +240,8 @@
     EXPECT_EQ(msg.lParam, 99);
     ASSERT_TRUE(app.PumpMessage());
     EXPECT_EQ(app.threadMessages, (std::vector<LPARAM> { 99 }));
+    // Neither the modal loop nor the single pump is a run, so the instance has not exited.
+    EXPECT_TRUE(app.handledAtExit.empty());
     app.m_pMainWnd = nullptr;
 }
 
@@ -242,6 +258,48 @@
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MfcMessageLoop, TheRunLoopReturnsWhatExitInstanceAnswersAndNotTheQuitCode)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.create());
+    app.m_pMainWnd = &frame;
+
+    // Different from the quit code and from 0, so the result shows where it comes from.
+    app.exitResult = 21;
+    app.afterIdle = [&] {
+        PostThreadMessage(app.m_nThreadID, applicationMessage, 0, 7);
+        PostQuitMessage(5);
+    };
+    EXPECT_EQ(app.Run(), 21);
+    EXPECT_EQ(app.threadMessages, (std::vector<LPARAM> { 7 }));
+    // One call, made when the thread message had already been handled.
+    EXPECT_EQ(app.handledAtExit, (std::vector<std::size_t> { 1 }));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(MfcMessageLoop, AQuitInsideAModalLoopEndsTheRunLoopAroundIt)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.create());
+    app.m_pMainWnd = &frame;
+    ModalWindow modal;
+    ASSERT_TRUE(modal.create(&frame, RECT { 0, 0, 10, 10 }));
+
+    app.exitResult = 4;
+    int modalResult = 0;
+    // The modal loop runs inside an idle call of the run loop and leaves the quit to it.
+    app.afterIdle = [&] {
+        PostQuitMessage(3);
+        modalResult = modal.RunModalLoop();
+    };
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_EQ(app.handledAtExit, (std::vector<std::size_t> { 0 }));
+    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(MfcMessageLoop, SentMessagesAreHandledAtOnceOnlyOnTheWindowsThread)
